When the cell records held in the temporary file cannot be read back during an .xls export, the user is told that writing the temporary file failed, and a file that comes back short goes unreported. Report reading failures as such, including missing data, so that the right cause is investigated.

`Spool::copyTo` has a single way to fail, `fail()`, whose text says that a temporary file could not be written in the folder. That text fits `spill()`, but `copyTo` also uses it when `seek(0)` fails and when `m_file->error()` is set after the read loop. The loop itself stops at the first empty chunk. If the file ends early without a device error, the sheet simply receives fewer records and nothing is thrown.

I give reading its own `failReading()` and leave `fail()` and its message alone for writing. Swapping the call after `seek(0)` is not enough, because `QFile` may still hold the tail of the last `spill()` in its buffer, and seeking flushes it. A full disk could therefore surface at the seek and be blamed on reading. An explicit `flush()` before the seek keeps that case under `fail()`, so a failure at the seek or later concerns reading back.

To notice a short file, `spill()` adds the bytes it writes to `m_spooled`, and `copyTo` compares that count with the bytes it has passed on. I prefer this to asking the file for its size, since a file that was cut off earlier would report the smaller size and look complete. In that case there is probably no useful `errorString()`, so the message gives its own reason, 文件不完整. The branch that copies `m_mem` directly involves no file and needs nothing.

Take the folder `D:\out` and a read that fails with "Input/output error". The present text is "无法在 D:\out 中写入临时文件：Input/output error"; the new one is "无法读取 D:\out 中的临时文件：Input/output error". If 3000000 bytes are spooled and only 2000000 come back without an error, `copyTo` returns normally today; with the count it throws "无法读取 D:\out 中的临时文件：文件不完整". A test should pin down that an export large enough to use the temporary file still succeeds with all its records. The failure paths need a file that can be made to fail or shrink, which is harder to arrange.

@@ -284,17 +284,22 @@
     {
         if (m_file) {
             spill();
+            // Flushed here, so that a full disk is not taken for a failure to read.
+            if (!m_file->flush())
+                fail();
             if (!m_file->seek(0))
-                fail();
+                failReading();
             QByteArray chunk;
+            qint64 copied = 0;
             for (;;) {
                 chunk = m_file->read(1 << 20);
                 if (chunk.isEmpty())
                     break;
                 out.stream(chunk.constData(), chunk.size());
-            }
-            if (m_file->error() != QFileDevice::NoError)
-                fail();
+                copied += chunk.size();
+            }
+            if (m_file->error() != QFileDevice::NoError || copied < m_spooled)
+                failReading();
         } else {
             out.stream(m_mem.constData(), m_mem.size());
         }
@@ -312,7 +317,15 @@
         }
         if (m_file->write(m_mem) != m_mem.size())
             fail();
+        m_spooled += m_mem.size();
         m_mem.clear();
+    }
+
+    // The temporary file could not be read back, or gave fewer bytes than were written to it.
+    [[noreturn]] void failReading()
+    {
+        const QString reason = m_file->error() != QFileDevice::NoError ? m_file->errorString() : QStringLiteral("文件不完整");
+        throw ExportError(QStringLiteral("无法读取 %1 中的临时文件：%2").arg(QDir::toNativeSeparators(m_folder), reason));
     }
 
     [[noreturn]] void fail()
@@ -324,6 +337,7 @@
     QString m_folder;
     QByteArray m_mem;
     std::unique_ptr<QTemporaryFile> m_file;
+    qint64 m_spooled = 0;   // bytes written to m_file
 };
 
 Rec bof(quint16 type)
